The crash test waits for 20 answered turns before it kills the server. If play stops sooner, for example because the server refuses a turn or the match cannot be fetched, that wait never ends. The test then hangs with its server still running and says nothing about the cause. It should instead end the server, fail, and report how many turns were answered and why play stopped.

The player thread reports to the test body through a single value, `applied`. The body sleeps in a loop until `applied` reaches 20, and the thread raises it after each turn answered with 200. The thread can also return early: when the fetched match is not an object with a "turn", when its state is 32, or when the post to /data/Turnos/create is not a 200. The first and last of those returns are meant for the moment after the kill, but nothing limits them to it. If one happens first, no one raises `applied` again and the loop condition stays true forever.

Suppose the fourth turn is answered with 409. Under the present lines the thread returns with `applied` at 3, and the body keeps polling every 2 milliseconds. It never gets to `kill`, so the child process stays alive as well, and the status that would explain the problem is dropped. Under the new lines the thread records the status and body of that answer and sets `stopped`. The loop then ends, the server is killed and reaped, the thread is joined, and the assertion fails showing 3 against 20 together with the reason. In the normal case the loop still ends at 20 answered turns. The kill then makes a request fail and the thread records a reason for that too, but the assertion holds, so the reason is not printed.

I considered a time limit on the wait. It would need a figure generous enough for slow machines, it would delay every such failure by that long, and it still would not say what went wrong. The thread knows exactly when and why it gives up, so having it say so is both quicker and more useful. Recording the reason also means keeping the whole `Answer` of the fetch rather than just its parsed body, because the status is often the most telling part.

The order of the steps after the wait matters. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the program. It would also leave the first server running. I therefore place the check after `kill`, `waitpid` and `player.join()`, and before the second server starts, so a failure there leaves neither a thread nor a child behind. The join also makes it safe to read `stopReason`, a plain string that only the player writes; the loop itself looks only at the two atomics.

The check compares `applied` with 20 rather than testing `stopped`, because after a successful kill the player has stopped as well. A match that is won after at least 20 answered turns but before the signal arrives passes this check, as it gets past the wait today. What the test should pin down is that at least 20 turns were answered before the stored match is examined. The later comparison with the second server relies on that number.

@@ -89,32 +89,48 @@
 
     // The players take turns as fast as the server answers until it is killed under them.
     std::atomic<int> applied{0};
+    // Set once the player gives up, before the kill or because of it, so that the wait below ends
+    // with the play. The reason is written by the player alone and read after it has been joined.
+    std::atomic<bool> stopped{false};
+    std::string stopReason;
     // The kill ends this thread: the next request gets no usable answer, so either the match does
     // not parse into an object with a turn or the post is not a 200. The match is fetched afresh
     // before each turn, so data and version belong together.
     std::thread player([&] {
+        auto stop = [&](const std::string& reason) {
+            stopReason = reason;
+            stopped = true;
+        };
         TurnBuilder builder(11);
         for (int i = 0; i < 100000; ++i) {
-            auto m = parse(api.get("/data/Partidas/get/" + game, "", red.token).body);
-            if (!m.IsObject() || !m.HasMember("turn")) return;
+            Answer fetched = api.get("/data/Partidas/get/" + game, "", red.token);
+            auto m = parse(fetched.body);
+            if (!m.IsObject() || !m.HasMember("turn"))
+                return stop("match not fetched, status " + std::to_string(fetched.status) + " " + fetched.body);
             std::string turn = m["turn"].GetString();
             // State 32 is a match that has been won, on which no further turn can be played.
-            if (m["state"].GetInt() == 32) return;
+            if (m["state"].GetInt() == 32) return stop("the match was won");
             const std::string& token = turn == "red" ? red.token : yellow.token;
             BuiltTurn t = builder.play(game, m["data"].GetString(), m["version"].GetInt64(), turn,
                                        serverRolls(api, token, game));
-            if (api.post("/data/Turnos/create", t.body, token).status != 200) return;
+            Answer played = api.post("/data/Turnos/create", t.body, token);
+            if (played.status != 200)
+                return stop("turn not stored, status " + std::to_string(played.status) + " " + played.body);
             // Counted only after a 200, so the server may have stored one turn more than this when
             // it dies.
             ++applied;
         }
+        stop("every turn of the loop was played");
     });
-    while (applied.load() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (applied.load() < 20 && !stopped.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // SIGKILL cannot be caught, so the server has no chance to finish or roll back its work.
     // Waiting for the process makes sure it is gone before another opens the same database.
     kill(first.pid, SIGKILL);
     waitpid(first.pid, nullptr, 0);
     player.join();
+    // Checked only now, so that a failure leaves neither the thread nor the server running.
+    ASSERT_GE(applied.load(), 20) << "play stopped early: " << stopReason;
 
     Child second = startServer(config_);
     ASSERT_GT(second.port, 0);
